Form1.cpp fills its stored settings in several styles. The window settings and credit style are built empty and then assigned field by field. The boxes of Picture1 and Label1 are spread over four assignments each. The stored pixel point and the scene handed to a shot are bare positional lists, whose meaning has to be looked up elsewhere. Make these values readable where they are written: each one given as a whole, with its parts named, in the way the font and colour already are. The window, its layout and its shots must behave exactly as now.

The stored settings of this form are plain data, but the code does not write them as data. StoredSettings declares an empty WindowSettings, assigns caption, icon and pointer in three statements and returns the variable. CreditStyle does the same with a TextStyle, although the font and the colour inside it are already written with designated initializers. So one function mixes two styles, and the clearer one is already accepted in this file. That also settles the language question: designated initializers are C++20, and these lines already depend on them.

The constructor has the same trouble with boxes. Picture1 takes four assignments for Left, Top, Width and Height, and Label1 takes four more, with the two Image1 assignments in between. Nothing ties the four statements of one object together, so a reader has to check that each group is complete and that each line names the right object. Written as one value per object, a box can be compared with the stored layout at a glance.

Two other places have the opposite problem: they are compact but unnamed. The point called stored is built from two calls in a positional list, and both members of PixelPoint are int, so exchanging them would compile without complaint. Label1 starts at Left 240 and Top 240, so both calls also return the same number, and a check on the default layout would not notice the exchange. PMuz passes Busy, mmc, capture_ and Image1 positionally to shooting::PMuz. Those four have different types, so the compiler would most likely reject a wrong order there. The gain in PMuz is only for the reader, who sees which part of the ShotScene each member fills.

For the two functions I return a braced initializer with named members directly. WindowSettings declares caption, icon and pointer in that order, and TextStyle declares font and then colour. Designators have to follow declaration order, and the present assignments already do, so the order of evaluation stays the same as well. PixelPoint and ShotScene are also aggregates, so the same notation works for them. The reference members of ShotScene bind to the form's own members exactly as they do through the positional list.

The boxes need a little more, because Image and Label derive from Control, which has a virtual destructor and therefore is not an aggregate. I cannot initialize those objects with designators, and they are members of Form1 that already exist when the constructor body runs. Instead I add a small Box struct in the unnamed namespace and a SetBox function that copies its four values onto a Control. A function with four float parameters would be shorter, but a call with four bare numbers would bring back the positional reading that I want to remove. Reusing platform::Rect would be misleading, because it holds whole pixels, while these values are float twips.

Image1 stays outside SetBox on purpose. SetPicture gives it the size of its picture, which is 480 by 480 twips for the 32-pixel hole. A Box that names only left and top would carry zero for width and height, and SetBox would then overwrite that size and leave the hole with an empty box. So Image1 keeps its two assignments after SetPicture, and I add a short comment that says why only its place is stored.

The values come out the same. Label1 today ends with Left 240, Top 240, Width 6495 and Height 1215 after four statements, and SetBox gives it the same four numbers from one Box. At scale 1.5 a pixel is 10 twips, so stored is the point (24, 24) under the present lines and under the new ones; at scale 1 it is (16, 16). Picture1 gets 0, 0, 1575 and 975 either way. The integer constants convert to float exactly, and because they are constants the braces accept them without a narrowing error.

In PMuz I name the scene as a local constant and then pass it on. It lives until shooting::PMuz returns, which is at least as long as the temporary it replaces, and it holds references, so a shot still changes the form's own Busy and Image1. The signature of Form1::PMuz does not change, so the benchmark and the shot tests that call it with a position in twips go on compiling and get the same shot.

No header has to change, since Box and SetBox are private to this source file. A test should pin the four box values of Picture1 and Label1 right after construction, on a display where a monitor shows the credit line's stored place, and also that Image1 sits at 1800 and -1000 with its size of 480 by 480 twips intact. To guard the two halves of stored, a test would need a Label1 position whose Left and Top differ, which the stored layout does not provide, so the named members are the practical protection there.

@@ -12,18 +12,33 @@
 namespace {
 
 platform::WindowSettings StoredSettings() {
-  platform::WindowSettings settings;
-  settings.caption = "Form1";
-  settings.icon = resources::HolePicture();
-  settings.pointer = resources::GunSightPicture();
-  return settings;
+  return {
+      .caption = "Form1",
+      .icon = resources::HolePicture(),
+      .pointer = resources::GunSightPicture(),
+  };
 }
 
 platform::TextStyle CreditStyle() {
-  platform::TextStyle style;
-  style.font = {.name = "Arial", .points = 21.75f, .bold = true, .italic = true, .charset = 204};
-  style.colour = {.red = 0, .green = 0, .blue = 255};
-  return style;
+  return {
+      .font = {.name = "Arial", .points = 21.75f, .bold = true, .italic = true, .charset = 204},
+      .colour = {.red = 0, .green = 0, .blue = 255},
+  };
+}
+
+// An object's stored place and size in the window, in twips.
+struct Box {
+  float left = 0;
+  float top = 0;
+  float width = 0;
+  float height = 0;
+};
+
+void SetBox(platform::Control& control, const Box& box) {
+  control.Left = box.left;
+  control.Top = box.top;
+  control.Width = box.width;
+  control.Height = box.height;
 }
 
 }  // namespace
@@ -31,24 +46,21 @@
 Form1::Form1(platform::Platform& platform)
     : Form(platform, StoredSettings()), mmc(platform), capture_(*this, Picture1) {
   // The stored layout, in twips. The hole waits above the top edge until the first shot.
-  Picture1.Left = 0;
-  Picture1.Top = 0;
-  Picture1.Width = 1575;
-  Picture1.Height = 975;
+  SetBox(Picture1, {.left = 0, .top = 0, .width = 1575, .height = 975});
+  // SetPicture gives the hole its size, so only its place is stored.
   Image1.SetPicture(GetWindow().LoadPicture(resources::HolePicture()));
   Image1.Left = 1800;
   Image1.Top = -1000;
-  Label1.Left = 240;
-  Label1.Top = 240;
-  Label1.Width = 6495;
-  Label1.Height = 1215;
+  SetBox(Label1, {.left = 240, .top = 240, .width = 6495, .height = 1215});
   Label1.Caption = std::string(resources::CreditText());
   Label1.Style = CreditStyle();
   // Monitors of different sizes leave parts of the window that no monitor shows, its top-left
   // corner among them; the credit line then goes to the same place on the nearest monitor.
   const float scale = GetWindow().Scale();
-  const platform::PixelPoint stored{platform::PixelsFromTwips(Label1.Left, scale),
-                                    platform::PixelsFromTwips(Label1.Top, scale)};
+  const platform::PixelPoint stored{
+      .x = platform::PixelsFromTwips(Label1.Left, scale),
+      .y = platform::PixelsFromTwips(Label1.Top, scale),
+  };
   if (const platform::PixelPoint shown = GetWindow().ShownPlace(stored); shown != stored) {
     Label1.Left += platform::TwipsFromPixels(shown.x - stored.x, scale);
     Label1.Top += platform::TwipsFromPixels(shown.y - stored.y, scale);
@@ -60,7 +72,15 @@
                                  [this](float x, float y) { PMuz(x, y); });
 }
 
-void Form1::PMuz(float x, float y) { shooting::PMuz({Busy, mmc, capture_, Image1}, x, y); }
+void Form1::PMuz(float x, float y) {
+  const shooting::ShotScene scene{
+      .Busy = Busy,
+      .mmc = mmc,
+      .capture = capture_,
+      .Image1 = Image1,
+  };
+  shooting::PMuz(scene, x, y);
+}
 
 void Form1::Load() {
   // The desktop is taken while the window is hidden, so the picture never shows the window.
